When the crop rectangle covers the picture, a left drag can only move or resize it, so the operator has to pull in its edges to crop a small area. Holding Ctrl at the press should let them draw a new crop rectangle anywhere on the picture while the present one is shown.

While they draw, show its size and dim the rest of the picture. Keep the result inside the visible picture. If it is under 16 pixels in width or height, beep and keep the old rectangle. A right press or hiding the rectangle abandons the drawing. Drags without Ctrl stay as they are.

Every left press goes to `tracker_.beginTrack(at)` first, and a rubber band starts only if the tracker refuses the point. By the class's own description, an empty rectangle is set to the whole control at the first showing. In that state nearly every point is a handle or the inside of the rectangle. The operator can shift the rectangle or pull its edges, but cannot simply point at the part they want.

The rubber band looks like the answer, yet today it selects nothing. On release it beeps, and it toggles the handles if it overlaps the rectangle. I don't want to change what a plain band does, because operators may rely on it to switch the handles and existing tests probably check it. The new gesture therefore needs its own trigger, and a modifier key is the natural one: the mouse events already carry it, and the press handler ignores it today.

I read Ctrl at the press and let that decide the whole drag. If I checked it again at the release, letting go of the key a moment early would turn a careful selection into a beep and a handle toggle. While no drag is in progress, a move with Ctrl held shows a cross cursor, so the operator can see what a press will do. The cursor changes at the next move, not at the key press itself, which is good enough for a hint.

The drag itself can reuse the tracker's band: `beginRubberBand`, `rubberBandTo` and `endRubberBand` already track the two corners and leave the rectangle alone. `drag_` stays `Drag::Band`, so the move handler needs no new case for the drag. What is missing is a way to tell the two kinds of band apart. I keep the class declaration as it stands and store that in a dynamic property on the widget, named once by `kDrawingCrop`. Each left press sets the property afresh, so a stale value cannot leak into the next drag.

Reading `QGuiApplication::keyboardModifiers()` during painting would avoid the stored state, but then the picture could disagree with what the release is going to do. Assigning an unnamed value to `Drag` would also work, but it would be a trap for the next reader. The property is explicit, and its only cost is a lookup per event.

The gesture is offered only when there is a frame and `trackerVisible_` is true, the same two conditions under which the tracker is painted. Otherwise the operator would replace a rectangle that isn't on screen, or select from an empty control. When either condition fails, a Ctrl press does what a plain press does.

The band can run past the picture, because the pointer can be dragged beyond the control and the control may be larger than the frame. I intersect the frame's area at the origin with the control's own area, then cut the normalised band to the result. The same calculation serves the preview and the release, so the size shown during the drag is the size the operator gets. Moving and resizing with the tracker stay unclipped.

For a concrete case, take a 320 by 240 frame in a control of the same size, with the rectangle at 0, 0, 320, 240. The operator presses at (40, 30) with Ctrl and releases at (200, 150). Today the tracker takes the press as a hit on the inside and moves the rectangle by 160 and 120, probably to 160, 120, 480, 360, with half its width and height off the picture. With the new gesture the rectangle becomes 40, 30, 200, 150, which is 160 by 120.

On the same frame, a Ctrl drag from (300, 200) to (400, 300) is cut at the right and bottom edges to 300, 200, 320, 240. That is 20 by 40 and is accepted. A drag from (10, 10) to (20, 60) is only 10 pixels wide, so the old rectangle stays and the control beeps. Sixteen is the limit because two 8-pixel handles then just fit along each side, and a smaller rectangle would be awkward to take hold of again. A Ctrl click without movement probably yields no band at all, in which case nothing happens, not even a beep.

The preview dims the visible picture outside the new area and draws black dots over a solid line, so the outline shows on both dark and light pictures. The solid line is white, or red while the area is under the limit, so the refusal comes as no surprise. The size label sits below the bottom right corner and is moved back inside the picture when there is no room. The existing tracker is painted before the preview, so the operator still sees the rectangle that an abandoned drawing would keep.

The operator also needs a way out. Escape would need keyboard focus on a control that works only with the mouse, and taking focus could disturb the host form. A right press during the drawing does the job: it ends the band, resets `drag_` and restores the cursor. The left release that follows then finds `Drag::None` and goes to `QWidget` as it does now. A right press at any other time is still passed on. The platform may send a context menu request along with the press, so it is worth checking that the host doesn't open a menu at that moment.

`HideTrack` can be invoked by the host in the middle of a drag. A drawing in progress is abandoned there, because finishing it would change a rectangle that has just been hidden. A tracker drag or a plain band is left alone, as today.

On acceptance I assign `tracker_.m_rect` directly, since it is the public field that the crop copies read. `modified_` is set only if the rectangle really differs, which matches how `endTrack` reports a change. I leave the handle style alone, so handles that were outside stay outside. The comment that says a finished band always beeps has to be narrowed to plain bands, because an accepted new rectangle is silent.

Tests should send mouse events with `Qt::ControlModifier` to a control that has a known frame, and check `trackRect()` and `isModified()` for the 160 by 120 case, a reversed drag and the clipped drag. They should check that the narrow drag, a right press and `HideTrack` midway each keep the old rectangle. A Ctrl drag with the rectangle hidden should still move it. The same drags without Ctrl should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Implements the capture control as a widget that polls a CCaptureWindow on a timer. It copies the
  * newest picture into a CDibImage and paints it with a CropTracker drawn over it. Mouse drags
- * either move or resize the crop rectangle, or draw a rubber band. created_ pairs OnCreate with
+ * either move or resize the crop rectangle, or draw a rubber band. With Ctrl held at the press they
+ * draw a new crop rectangle instead (see kDrawingCrop). created_ pairs OnCreate with
  * OnDestroy. updateMode_ 1 lets the timer refresh the picture, and CopyToFiles sets it to 0 while
  * stamping and saving. drag_ records which gesture is in progress from press to release.
  */
@@ -17,8 +18,96 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace folium::capture {
+
+namespace {
+
+// The dynamic property that is true while a band drag draws a new crop rectangle. drag_ is
+// Drag::Band for both kinds of band; this property tells them apart.
+constexpr char kDrawingCrop[] = "drawingCrop";
+// The least width and height of a new crop rectangle: two 8-pixel handles fit along each side.
+constexpr int kMinCropSide = 16;
+// The space around the text of the size label, and between the label and the rectangle.
+constexpr int kLabelMargin = 4;
+
+bool isDrawingCrop(const QWidget& control)
+{
+    return control.property(kDrawingCrop).toBool();
+}
+
+// Ctrl asks for a new crop rectangle, but only while the present one is on screen. That takes a
+// frame and a visible tracker.
+bool wantsNewCrop(Qt::KeyboardModifiers modifiers, const CDibImage& frame, bool trackerVisible)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !frame.isEmpty() && trackerVisible;
+}
+
+// The part of the picture that can be seen: the frame at the origin, cut at the control's edges.
+QRect pictureArea(const QWidget& control, const CDibImage& frame)
+{
+    return QRect(QPoint(0, 0), frame.GetSize()) & control.rect();
+}
+
+// The crop rectangle that a band stands for. It is empty when the band misses the area.
+TrackRect cropFromBand(const TrackRect& band, const QRect& area)
+{
+    return TrackRect::fromQRect(band.normalized().toQRect() & area);
+}
+
+bool isLargeEnough(const TrackRect& crop)
+{
+    return crop.width() >= kMinCropSide && crop.height() >= kMinCropSide;
+}
+
+// Drops the band without touching the crop rectangle. The caller resets drag_.
+void abandonNewCrop(QWidget& control, CropTracker& tracker)
+{
+    tracker.endRubberBand();
+    control.setProperty(kDrawingCrop, false);
+    control.update();
+}
+
+void drawSizeLabel(QPainter& p, const TrackRect& crop, const QRect& area)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(crop.width()).arg(crop.height());
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    QRect box = p.boundingRect(area, flags, text)
+                    .adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
+    // The label goes below the bottom right corner, or is moved back inside the area when there is
+    // no room for it.
+    box.moveTopRight(QPoint(crop.right - 1, crop.bottom + kLabelMargin));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(std::min(box.top(), area.bottom() + 1 - box.height()), area.top()));
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(box, flags, text);
+}
+
+// The preview of a new crop rectangle: the rest of the picture dimmed, an outline and the size.
+void drawNewCrop(QPainter& p, const TrackRect& crop, const QRect& area)
+{
+    const QRegion outside = QRegion(area).subtracted(QRegion(crop.toQRect()));
+    for (const QRect& part : outside)
+        p.fillRect(part, QColor(0, 0, 0, 96));
+    if (crop.isEmpty())
+        return;
+    // Black dots over a solid line show on dark and light pictures alike. The line is red while the
+    // rectangle is too small to be accepted.
+    const QRect outline = crop.toQRect().adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(isLargeEnough(crop) ? Qt::white : Qt::red, 1));
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(outline);
+    drawSizeLabel(p, crop, area);
+}
+
+}  // namespace
 
 CCamletCtrl::CCamletCtrl(QWidget* parent)
     : QWidget(parent), captureWindow_(std::make_unique<CCaptureWindow>())
@@ -133,22 +222,40 @@
     }
     // The band is drawn only during a band drag, and only while the tracker reports one.
     if (const auto band = tracker_.rubberBand(); band && drag_ == Drag::Band) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(band->left, band->top, band->width(), band->height()));
+        if (isDrawingCrop(*this)) {
+            const QRect area = pictureArea(*this, frame_);
+            drawNewCrop(p, cropFromBand(*band, area), area);
+        } else {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(band->left, band->top, band->width(), band->height()));
+        }
     }
 }
 
 void CCamletCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // A right press while a new crop rectangle is drawn abandons it and keeps the present one.
+    if (event->button() == Qt::RightButton && isDrawingCrop(*this)) {
+        abandonNewCrop(*this, tracker_);
+        drag_ = Drag::None;
+        setTrackerCursor(event->position().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
     const QPoint at = event->position().toPoint();
-    // A press that the tracker accepts starts moving or resizing the rectangle. Any other left
-    // press starts a rubber band.
-    if (tracker_.beginTrack(at)) {
+    // The modifiers at the press decide the whole drag. A new crop rectangle may start anywhere,
+    // even over the present one, so the tracker is not asked first.
+    const bool drawCrop = wantsNewCrop(event->modifiers(), frame_, trackerVisible_);
+    setProperty(kDrawingCrop, drawCrop);
+    if (drawCrop)
+        setCursor(Qt::CrossCursor);
+    // Otherwise a press that the tracker accepts starts moving or resizing the rectangle. Any other
+    // left press starts a rubber band.
+    if (!drawCrop && tracker_.beginTrack(at)) {
         drag_ = Drag::Track;
     } else {
         tracker_.beginRubberBand(at);
@@ -171,7 +278,11 @@
     // The constructor enables mouse tracking, so moves arrive without a button pressed and only
     // update the cursor.
     case Drag::None:
-        setTrackerCursor(at);
+        // The cross tells that a press would draw a new crop rectangle.
+        if (wantsNewCrop(event->modifiers(), frame_, trackerVisible_))
+            setCursor(Qt::CrossCursor);
+        else
+            setTrackerCursor(at);
         break;
     }
 }
@@ -190,9 +301,24 @@
         // it.
         if (tracker_.endTrack())
             modified_ = true;
+    } else if (isDrawingCrop(*this)) {
+        tracker_.rubberBandTo(at);
+        // The band becomes the crop rectangle, cut to the visible picture. One that is too small
+        // beeps and leaves the present rectangle in place.
+        if (const auto band = tracker_.endRubberBand()) {
+            const TrackRect crop = cropFromBand(*band, pictureArea(*this, frame_));
+            if (!isLargeEnough(crop)) {
+                QApplication::beep();
+            } else if (crop != tracker_.m_rect) {
+                tracker_.m_rect = crop;
+                modified_ = true;
+            }
+        }
+        setProperty(kDrawingCrop, false);
+        setTrackerCursor(at);
     } else {
         tracker_.rubberBandTo(at);
-        // A finished band always beeps. It toggles the rectangle's handles only if the band
+        // A finished plain band always beeps. It toggles the rectangle's handles only if the band
         // overlaps the rectangle.
         if (const auto band = tracker_.endRubberBand()) {
             QApplication::beep();
@@ -293,6 +419,12 @@
 
 void CCamletCtrl::HideTrack()
 {
+    // A new crop rectangle is drawn only while the present one is shown, so hiding abandons it.
+    if (isDrawingCrop(*this)) {
+        abandonNewCrop(*this, tracker_);
+        drag_ = Drag::None;
+        unsetCursor();
+    }
     trackerVisible_ = false;
     update();
 }
